The tests of GetFileInfo expect a real text in only some of the ten fields of TkxFileInfo. Fields such as LegalTrademarks or OriginalFilename are never expected to hold text read from a file, so a reader that swaps two of them would pass. Each of the ten fields should be checked against the version entry of its own name, with surrounding whitespace trimmed.

GetFileInfo promises ten texts from the string table of the first translation, each trimmed, with a missing entry giving an empty text. The check that ends with the Comment field pins down two of them: ProductVersion must be "5.2", and Comment must stay empty because the block only has an entry named "Comments". It says nothing about the other eight fields. Filled does touch all ten, but it writes the same text into each, so it shows which fields a call overwrites and not which entry each one is read from.

The gap matters because a wrong pairing is an easy slip in a reader that repeats one lookup ten times. Suppose InternalName were read from the entry "ProductName". With the present block, which holds only "ProductVersion" and "Comments", both InternalName and ProductName are empty, and the check on ProductVersion and Comment still passes. If every entry is present and has a text of its own, the same slip puts "the ProductName" where "the InternalName" is expected, and the comparison fails.

I want the pairing of entry name and field written down once, as an array of names and member pointers beside Filled. The alternative is a block with ten literal entries followed by ten literal expectations, but that states each name several times, and a typing error could hide in the test itself. Filled already lists the ten fields by address, so it can loop over the same array instead of keeping a second list. Its result stays the same: Filled(u"before") still gives a record with "before" in all ten fields. The member pointers are checked by the compiler, while the entry names are plain text that the new test compares with what the reader really looks up.

Trimming belongs in the same test, because the promise covers each text and removes units at or below U+0020 at both ends. I therefore store every value with a tab and a blank in front and a blank, a carriage return and a line feed behind. For CompanyName the block holds "\t the CompanyName \r\n" and the field must hold "the CompanyName". The blank inside the text has to survive, so a reader that strips all blanks fails too. The record starts as Filled(u"before"), which means a field that the call skips is caught as well.

I compare field by field and not as whole records, so that a failure names the entry concerned; since the array covers all ten fields, nothing is lost by that. The table key "040904B0" agrees with the translation pair 0x0409 and 0x04B0, so the lookup finds the table without depending on the case rule that the neighbouring test covers. The image is built in memory through PeFile, so this test does not need the external tools. Only test code changes, and the reader should already satisfy the new expectations, because they follow from its documented behaviour.

@@ -20,15 +20,29 @@
 namespace vi = kx::platform::versioninfo;
 namespace images = kx::platform::versioninfo::testing;
 
+// The ten text fields, each with the name of the string-table entry it is read from.
+struct FieldEntry {
+  const char16_t* Name;
+  UnicodeString TkxFileInfo::*Field;
+};
+constexpr FieldEntry kFieldEntries[] = {
+    {u"CompanyName", &TkxFileInfo::CompanyName},
+    {u"FileDescription", &TkxFileInfo::FileDescription},
+    {u"FileVersion", &TkxFileInfo::FileVersion},
+    {u"InternalName", &TkxFileInfo::InternalName},
+    {u"LegalCopyright", &TkxFileInfo::LegalCopyright},
+    {u"LegalTrademarks", &TkxFileInfo::LegalTrademarks},
+    {u"OriginalFilename", &TkxFileInfo::OriginalFilename},
+    {u"ProductName", &TkxFileInfo::ProductName},
+    {u"ProductVersion", &TkxFileInfo::ProductVersion},
+    {u"Comment", &TkxFileInfo::Comment},
+};
+
 // Puts one text into all ten text fields, so a test can compare whole records and see which fields
 // a call overwrote.
 TkxFileInfo Filled(const UnicodeString& Text) {
   TkxFileInfo info;
-  for (UnicodeString* field :
-       {&info.CompanyName, &info.FileDescription, &info.FileVersion, &info.InternalName,
-        &info.LegalCopyright, &info.LegalTrademarks, &info.OriginalFilename, &info.ProductName,
-        &info.ProductVersion, &info.Comment})
-    *field = Text;
+  for (const FieldEntry& entry : kFieldEntries) info.*entry.Field = Text;
   return info;
 }
 
@@ -123,6 +137,24 @@
   EXPECT_EQ(info.Comment, u"");  // "Comment", not "Comments"
 }
 
+TEST(FileInfo, EachFieldReadsTheEntryOfItsOwnName) {
+  vi::VersionBlockContent c;
+  c.Tables.push_back({u"040904B0", {}});
+  c.Translations = {{0x0409, 0x04B0}};
+  TkxFileInfo want;
+  for (const FieldEntry& entry : kFieldEntries) {
+    // A text of its own for each entry, so that two swapped fields show; the padding is trimmed.
+    const UnicodeString text = UnicodeString(u"the ") + entry.Name;
+    c.Tables[0].Strings.push_back({entry.Name, u"\t " + text + u" \r\n"});
+    want.*entry.Field = text;
+  }
+  const std::u16string file = PeFile("allfields.dll", c);
+  TkxFileInfo info = Filled(u"before");
+  ASSERT_TRUE(TkxTools::GetFileInfo(file, info));
+  for (const FieldEntry& entry : kFieldEntries)
+    EXPECT_EQ(info.*entry.Field, want.*entry.Field) << ToUtf8(entry.Name);
+}
+
 // The test program carries no version block; the plug-in's own texts are
 // tested where the block is linked in.
 TEST(ProgramTexts, ModuleWithoutVersionBlock) {
